Four settings hold a length of time in seconds: security.ban_seconds, registration.expires, registration.keepalive and line.silence_hangup. Today they take only a bare integer, so an owner who wants a two-day ban must work out 172800, and a slip in that sum can still pass as a valid value. Let these four also take a quoted time with units, such as "90s", "10m" or "1h30m", using days, hours, minutes and seconds. Existing limits apply to both forms, and integers work as before. A refused string should get a message that mentions both forms and, when only the range is wrong, the seconds it came to.

The four settings ban_seconds, expires, keepalive and silence_hangup are all read by the same call, number, with different bounds. That method asks the TOML node for an integer, and when the node is something else it passes the text "an integer from LOW to HIGH" to wrong_type. So the only way to write a length of time is as a count of seconds, although ban_seconds goes up to 7 * 86400 and expires up to 86400.

The arithmetic is therefore left to whoever writes the file. A range check cannot help much with that, because a wrong product is usually still in range. Someone who wants a two-day ban and writes 17280 instead of 172800 gets a valid setting of under five hours, and nothing complains. Writing "2d" removes the multiplication, and the file then says what its author meant.

I keep the integer form exactly as it is. Files written today use it, and both the gateway's command line and the service load their settings through SettingsRead, so a bare 600 has to keep meaning 600 seconds. The new form is a TOML string, which number refuses for all four keys today. No file that loads now can change its meaning, because each string I start to accept is a string that currently stops the load.

The first design question is where to put this. Teaching number itself to accept strings would be the shortest way, but number also reads ban_after, which is a count of failures and not a time; "10m" makes no sense there. A separate method, seconds, called only by the four keys that hold seconds, keeps that distinction. It hands any node that is not a string straight to number, so integers, booleans and the rest follow the path they follow now, with the same messages.

Parsing the string goes into a free function beside tone_cadence, since it needs nothing from the reader class. A regular expression would fit the grammar, but it would still leave the conversion and the overflow question to other code. std::from_chars and a string_view that shrinks from the front do both jobs, and tone_cadence ends on the same kind of test, that nothing is left in rest. The function walks the units d, h, m and s in that order, reads a count, and consumes it only when the letter after it matches the current unit.

Walking the units in a fixed order gives two rules without extra state: a larger unit comes before a smaller one, and no unit appears twice. "1h30m" passes, while "30m1h" and "10m10m" do not. I prefer refusing the odd orders to adding them up, because in a settings file they are more likely a typing slip than an intention. A string without a unit, such as "600", is refused too. The bare integer already covers that case, and quoting it leaves the unit in doubt.

Taking registration.expires = "1h30m" as an example, number today finds no integer and gives wrong_type the text "an integer from 10 to 86400", so the load fails. With seconds, the d step reads 1, sees h and leaves the string alone. The h step takes 3600 and leaves "30m", the m step adds 1800, and the string is empty. The total of 5400 lies between 10 and 86400, so expires becomes 5400.

An example on the refusing side is security.ban_seconds = "8d". Today it fails for its type, with a text that speaks of an integer from 1 to 604800. Under the new method it reads as 691200 seconds, which is above the bound. The message then keeps the same opening, adds that a duration such as "90s" or "10m" in that range is accepted, and ends with "found 691200 seconds". The final figure matters because the bounds are printed in seconds while the author wrote days.

Overflow and signs need some care. Each count is read into an int32_t, and from_chars reports an error if it does not fit. The largest product is then an int32_t times 86400, far inside int64_t, as is the sum of four of them. The bounds are compared on the int64_t total before the narrowing, so a huge value cannot wrap into the range. from_chars would accept a leading minus, which is why the function first insists on a digit; otherwise "-0s" would slip through as zero.

Zero itself stays legal where the bounds allow it. keepalive and silence_hangup both start at 0, and the settings record documents 0 as sending no OPTIONS and as never hanging up, so "0s" has to mean the same as 0. expires starts at 10, so "5s" is refused there. The one trap in the letters is "10ms", which someone might carry over from echo_tail_ms. It consumes "10m", then finds "s" where a digit must stand, and is refused.

Both methods need the words "an integer from LOW to HIGH". I move them into a small static helper, so that the two messages cannot drift apart. The text that number produces does not change by a character. What a caller can notice for a refused string in these four keys is the new wording of expected, while the place and the key are still passed to fail. The record's fields remain int32_t seconds, so code that uses the settings sees no new type.

The tests should pin down each of the four keys with one string value and its result in seconds, plus an integer that still reads the same. The bounds deserve a pair such as "7d" and "8d" for ban_seconds, and "1h" and "61m" for keepalive. For malformed input I would cover the empty string, "600", "-5m", "10ms", "1h30", "30m1h" and a count too large for int32_t. ban_after = "5m" should still fail, which shows that the new form has not leaked into a plain count.

@@ -175,6 +175,43 @@
     return skip('/') && take(50, 10000) && skip('/') && take(50, 10000) && rest.empty();
 }
 
+// A length of time such as "90s", "10m" or "1h30m", given back in seconds: whole numbers, each
+// followed by d, h, m or s, the larger unit first and none twice.
+bool duration_seconds(const std::string &text, int64_t &out) {
+    struct unit_t {
+        char letter;
+        int64_t seconds;
+    };
+    constexpr unit_t units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    // Worked example: "1h30m" has no days, takes 3600 for the hour and 1800 for the minutes, and
+    // leaves nothing, so it gives 5400. "600" fails because no unit follows the number.
+    std::string_view rest = text;
+    int64_t total = 0;
+    for (const unit_t &unit : units) {
+        // from_chars would read a leading minus sign, so a digit must come first.
+        if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) {
+            return false;
+        }
+        // The count fits in int32_t, so neither the products nor their sum can overflow int64_t.
+        int32_t count = 0;
+        auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        if (ec != std::errc() || end == rest.data() + rest.size()) {
+            return false;
+        }
+        // Another letter may be a smaller unit: the next rounds read the same number again.
+        if (*end != unit.letter) {
+            continue;
+        }
+        total += count * unit.seconds;
+        rest.remove_prefix(static_cast<size_t>(end - rest.data()) + 1);
+        if (rest.empty()) {
+            out = total;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The regex compiler reports a bad pattern by throwing; the throw ends here.
 bool compiles(const std::string &pattern) {
     // Length is bounded before compiling, so an oversized pattern never reaches the regex
@@ -252,12 +289,38 @@
         return text(node, key, out, nullptr, "a string");
     }
 
+    static std::string integer_range(int64_t low, int64_t high) {
+        return "an integer from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+
+    // A length of time: an integer count of seconds, read by number, or a string with units such
+    // as "10m". The bounds are in seconds and hold for both forms.
+    bool seconds(const toml::node &node, const std::string &key, int64_t low, int64_t high,
+                 int32_t &out) {
+        const auto *value = node.as_string();
+        if (value == nullptr) {
+            return number(node, key, low, high, out);
+        }
+        std::string expected =
+            integer_range(low, high) + " or a duration such as \"90s\" or \"10m\" in that range";
+        int64_t got = 0;
+        if (!duration_seconds(value->get(), got)) {
+            return fail(node.source(), key, expected);
+        }
+        // The bounds are printed in seconds, so the value is too, whatever units the file used.
+        if (got < low || got > high) {
+            return fail(node.source(), key,
+                        expected + ", found " + std::to_string(got) + " seconds");
+        }
+        out = static_cast<int32_t>(got);
+        return true;
+    }
+
     // Bounds are inclusive. Every caller's bounds fit in int32_t, so the narrowing keeps the
     // value.
     bool number(const toml::node &node, const std::string &key, int64_t low, int64_t high,
                 int32_t &out) {
-        std::string expected =
-            "an integer from " + std::to_string(low) + " to " + std::to_string(high);
+        std::string expected = integer_range(low, high);
         const auto *value = node.as_integer();
         if (value == nullptr) {
             return wrong_type(node, key, expected);
@@ -468,7 +531,7 @@
             } else if (key == "ban_after") {
                 ok = number(node, name, 0, 1000, out.ban_after);
             } else if (key == "ban_seconds") {
-                ok = number(node, name, 1, 7 * 86400, out.ban_seconds);
+                ok = seconds(node, name, 1, 7 * 86400, out.ban_seconds);
             } else if (key == "silent") {
                 ok = flag(node, name, out.silent);
             } else if (key == "digest_algorithms") {
@@ -668,14 +731,14 @@
             } else if (key == "password") {
                 ok = any_text(node, name, out.password);
             } else if (key == "expires") {
-                ok = number(node, name, 10, 86400, out.expires);
+                ok = seconds(node, name, 10, 86400, out.expires);
             } else if (key == "number_from") {
                 ok = text(
                     node, name, out.number_from,
                     [](const std::string &t) { return t == "request-uri" || t == "to"; },
                     "\"request-uri\" or \"to\"");
             } else if (key == "keepalive") {
-                ok = number(node, name, 0, 3600, out.keepalive);
+                ok = seconds(node, name, 0, 3600, out.keepalive);
             } else {
                 ok = unknown(key, "registration",
                              "registrar, user, password, outbound_proxy, expires, number_from, "
@@ -747,7 +810,7 @@
                            "\"us\", \"etsi\", \"uk\" or \"F1[+F2]/ON/OFF\" (Hz 100-3400, ms "
                            "50-10000)");
             } else if (key == "silence_hangup") {
-                ok = number(node, name, 0, 3600, out.silence_hangup);
+                ok = seconds(node, name, 0, 3600, out.silence_hangup);
             } else if (key == "echo_cancel") {
                 ok = flag(node, name, out.echo_cancel);
             } else if (key == "echo_tail_ms") {
